The weld benchmark states that its cost grows with the square of the vertex count, but both layouts run at one size, 10,000 vertices, so the results can neither confirm nor contradict that. Please have the quad grid and the distinct-vertex layout each measured at 2,500, 10,000 and 40,000 vertices. Each layout should also report how well its times fit quadratic growth. The 10,000-vertex meshes must stay as they are today, so that those figures remain comparable. It is fine for result names to carry the size and for the run to take longer.

The opening comment makes a claim about growth: each vertex is compared with every earlier one, so the cost follows the square of the vertex count. The benchmark never tests it. `quadGrid` hard-codes 50 x 50 quads of four vertices, `distinctVertices` loops to 10000, and each layout is registered once with only a time unit. One time per layout says how slow welding is at that size, but nothing about how it scales, and scaling is what a better search for duplicates would change.

The sizes have to become an argument of the two mesh makers. The obvious argument is a vertex count, but then the quad grid would need a square root and a rule for counts that are not four times a square. The present numbers suggest something simpler. The distinct layout already lays out its points 100 to a row, and 50 quads with two corners each also give 100 vertices along an axis. So I let both makers take `side` and build `side * side` vertices, with the quad grid using `side / 2` quads along each axis.

Side 100 must reproduce today's meshes exactly. In the grid, `quads` is then 50, the loops run over the same 50 x 50 cells, and the texture coordinates are divided by 50 as before; the corner at x = 1 still gets 1 / 50 = 0.02. In the distinct layout, vertex 9999 sits at column 9999 % 100 = 99 and row 9999 / 100 = 99, both now and with `side` at 100. The 10,000-vertex figures therefore still describe the same input.

For the other sizes I take sides 50 and 200, which give 2,500 and 40,000 vertices. Doubling the side quadruples the vertices, so quadratic cost means about sixteen times the time per step. In the worst case, where nothing merges, comparing every pair takes 3,123,750 comparisons at 2,500 vertices, 49,995,000 at 10,000 and 799,980,000 at 40,000. A ratio that large should stand out clearly from measurement noise, whereas linear growth would show a factor of only four. The largest size is slow, and I accept that because the benchmark exists to show this cost.

There are two limits on `side`. It has to be even, because an odd value would lose a row and a column of vertices in the integer division and the two layouts would no longer match in size. It also must not exceed 256: the indices are stored as `u16`, and a mesh buffer with 16-bit indices addresses at most 65536 vertices, which is 256 x 256. The largest side I register is 200, where the last index is 39999, so nothing wraps. A comment above the makers is enough for both limits, since the only callers are the registrations at the end.

For the growth itself I use Google Benchmark's own support: `SetComplexityN` with the vertex count, and `Complexity(benchmark::oNSquared)` on each registration. N must be the vertex count and not `side`, because the claim is about vertices; passing `side` would make the same times look like a fourth power. I prefer naming the quadratic order over letting the library pick the best fit. The claim is specific, and the reported RMS error then shows how far the times stray from it, whereas three points are few for choosing between several curves.

The loop being timed does not change, and the mesh is still built before timing starts, so a larger mesh adds no construction time to the result. Items processed still use the mesh's own vertex count, so vertices per second stay meaningful at each size. Under quadratic cost that rate should fall to about a quarter with each step.

The visible difference is in the output. Each layout gives three timed results, labelled with `side:50`, `side:100` and `side:200`, plus the lines for the fit. A filter anchored to the old full name would need the suffix. There is no pass or fail to pin down here; what I would check is that all three sizes run for both layouts and that the fit is printed for each.

@@ -1,6 +1,8 @@
-// Welding a buffer of 10,000 vertices: each vertex is compared with every earlier one, so the
-// cost grows with the square of the vertex count. Two layouts: a grid of separate quads whose
-// shared corners come four times (the usual case), and 10,000 distinct vertices (the worst case).
+// Welding buffers of 2,500, 10,000 and 40,000 vertices: each vertex is compared with every earlier
+// one, so the cost grows with the square of the vertex count. The three sizes let the run test that:
+// the fit to N^2 and its RMS error are reported for each layout. Two layouts: a grid of separate
+// quads whose shared corners come four times (the usual case), and distinct vertices only (the
+// worst case).
 #include "SMesh.h"
 #include "SMeshBuffer.h"
 #include "scene/CMeshManipulator.h"
@@ -11,20 +13,26 @@
 {
 using namespace irr;
 
-// 50 x 50 quads of four vertices each.
-scene::SMesh* quadGrid()
+// Both makers build side x side vertices, so that the layouts compare at equal counts. The side is
+// even (the grid has two vertices per quad along each axis) and at most 256, since 16-bit indices
+// address no more than 65536 vertices.
+
+// side / 2 quads along each axis, of four vertices each.
+scene::SMesh* quadGrid(u32 side)
 {
+    const u32 quads = side / 2;
+    const f32 extent = static_cast<f32>(quads);
     scene::SMeshBuffer* b = new (MemHint(0)) scene::SMeshBuffer;
-    for (u32 y = 0; y < 50; ++y)
+    for (u32 y = 0; y < quads; ++y)
     {
-        for (u32 x = 0; x < 50; ++x)
+        for (u32 x = 0; x < quads; ++x)
         {
             const u16 first = static_cast<u16>(b->Vertices.size());
             const f32 corners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
             for (const auto& c : corners)
                 b->Vertices.push_back(video::S3DVertex(x + c[0], 0, y + c[1], 0, 1, 0,
-                                                       video::SColor(255, 255, 255, 255), (x + c[0]) / 50.f,
-                                                       (y + c[1]) / 50.f));
+                                                       video::SColor(255, 255, 255, 255), (x + c[0]) / extent,
+                                                       (y + c[1]) / extent));
             for (u16 i : {0, 2, 1, 1, 2, 3})
                 b->Indices.push_back(static_cast<u16>(first + i));
         }
@@ -36,12 +44,13 @@
     return m;
 }
 
-scene::SMesh* distinctVertices()
+// side rows of side vertices, no two at the same position.
+scene::SMesh* distinctVertices(u32 side)
 {
     scene::SMeshBuffer* b = new (MemHint(0)) scene::SMeshBuffer;
-    for (u32 i = 0; i < 10000; ++i)
+    for (u32 i = 0; i < side * side; ++i)
     {
-        b->Vertices.push_back(video::S3DVertex(static_cast<f32>(i % 100), 0, static_cast<f32>(i / 100), 0, 1, 0,
+        b->Vertices.push_back(video::S3DVertex(static_cast<f32>(i % side), 0, static_cast<f32>(i / side), 0, 1, 0,
                                                video::SColor(255, 255, 255, 255), 0, 0));
         b->Indices.push_back(static_cast<u16>(i));
     }
@@ -51,9 +60,9 @@
     return m;
 }
 
-template <scene::SMesh* (*Make)()> void BM_Weld(benchmark::State& state)
+template <scene::SMesh* (*Make)(u32)> void BM_Weld(benchmark::State& state)
 {
-    scene::SMesh* mesh = Make();
+    scene::SMesh* mesh = Make(static_cast<u32>(state.range(0)));
     scene::CMeshManipulator manip;
     for (auto _ : state)
     {
@@ -62,10 +71,24 @@
         welded->drop();
     }
     state.SetItemsProcessed(state.iterations() * mesh->getMeshBuffer(0)->getVertexCount());
+    // N is the vertex count, not the side.
+    state.SetComplexityN(mesh->getMeshBuffer(0)->getVertexCount());
     mesh->drop();
 }
 
-BENCHMARK_TEMPLATE(BM_Weld, quadGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Weld, distinctVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Weld, quadGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_TEMPLATE(BM_Weld, distinctVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNSquared);
 
 } // namespace
